The focus-return tests leave several promised outcomes unchecked. Closing a window is checked only for a sheet that has the keys and whose own window still shows. Please also cover a window that stood over none, a sheet whose own window is already hidden, and a sheet that closes while another window has the keys. Within a window, cover a clicked control across a visit elsewhere, an edit that ends after the control before it was hidden, and two windows that each have controls that held the keys. A regression in these would send typing to the wrong place. Existing checks must stay as strict as they are.

FocusReturn decides where the keys go in two situations: when the window that has them goes away, and when a control inside a window loses them or cannot be restored. Its class comment promises an order of preference for both situations. The tests exercise the first choice in each order well, but the later choices much less, so a regression in a fallback could pass unnoticed.

On the window side, AClosedSheetGivesTheKeysToItsOwnWindowNotToTheOneVisitedMeanwhile closes the sheet, hands the keys to second, and expects activated to be &first. That pins the rule that a sheet returns the keys to the window it stood over. The following rule, that the keys go to the window active before when there is no such window still showing, has no case of its own among these checks.

The helper is part of the reason. closeSheetHandingTheKeysTo always hides sheet, so it cannot express the closing of a top-level project window. I want it to take both the window that closes and the window that receives the keys. The essential order stays: hide first, then QApplication::setActiveWindow at once, before the event loop runs. That order imitates a window manager that hands the keys on before FocusReturn can react.

Take the top-level case with concrete windows. The fixture's last visits are second and then sheet, so giving the keys to second makes sheet the window active before it. If second then closes and the keys are handed to first, the expected answer is &sheet. With the present helper this situation cannot be written, because the only window it hides is the sheet. With the general helper it takes three lines, and the expected window differs from the one the window manager picked, so the check cannot pass by accident.

The sheet whose own window is hidden needs a third window. If the keys were handed to second and second was also the expected answer, the test would prove nothing, because no correction would be needed. So I show a third window, hide first, visit second and then sheet, and close the sheet with the keys handed to the third window. The expected answer is &second. Hiding first before those visits also means that the visit order is settled when the sheet closes.

The opposite mistake matters as well: giving the keys back when nobody lost them. A sheet can close while the user works in another project window, and then nothing should move. For that case I give second the keys, hide sheet, let the event loop run, and expect second to be active and activated to be null. The null check is the important half, because an unwanted activation request is wrong even if the active window happens to end up right.

A negative check like this needs a bounded wait, since there is no event to wait for. AWindowThatCameUpAsTheSheetClosedKeepsTheKeys already does this with three rounds of processEvents. I move those three rounds into a shared helper, so both negative tests wait equally long. For the positive cases I wrap the existing waitFor on activated. It returns the window, or null after a timeout, so a timeout still fails because null never equals the expected window.

On the control side, the test for a control reached by Tab covers only window.button. The class comment promises the same for a click. I extend that test with window.list and Qt::MouseFocusReason, followed by the same visit elsewhere. The list is a good choice because it is neither the first Tab stop nor the window's home. If either default took over, the focus widget would be button or home instead of list, and the check would fail.

The inline edit test ends an edit in three ways: hidden, disabled and deleted. In every one of them the control before the edit still shows. The interesting fallback is an edit whose previous control has been hidden in the meantime. With list focused, then field, then list hidden, the keys must not go to the invisible list, nor to button, which is the first Tab stop. They belong at home, and that is what I expect for each of the three endings.

Both tests need the same three endings, and at present the table is local to one test. I could copy it, but then a fourth way of ending an edit would have to be added twice. I prefer to move it to namespace scope as a small struct and array with the same three entries and texts. The existing test then keeps its loop, its expected control and its failure message.

The last gap is that the memory of past controls is per window. AControlGoneWhileItsWindowWasInactiveIsReplacedByTheOneBefore goes to elsewhere, a plain QWidget with no controls in it. Code that chose the most recent holder across all windows would therefore still choose window.list, and the test would pass. With a second HomeWindow whose field takes the keys last, such code would choose other.field, while the right answer when window is activated remains window.list.

I also go back to the other window at the end of that test and expect other.field. Its control was never removed, so it should be restored as usual, and this confirms that the correction in the first window did not disturb the second. Both windows use the existing HomeWindow class, so they have the same Tab order, and a wrong default in either one would show up as a different widget.

The tests that visit elsewhere each set Qt::WA_DontShowOnScreen on it and show it. That is a property of the fixture rather than of a single case, so I move it to SetUp. The attribute still has to be set before show, so that the window never reaches the screen. The test that only activates window then also runs with elsewhere shown, which should not matter, because it is never made active there and its expected control is still home.

I leave two promises out on purpose. Handing the keys to the newest window shown depends on what counts as newest, and keys taken by another application depend on how the application learns about it; both would still have to be checked in the implementation before a test fixes them. The cases I add rest on the stated rules and on how the existing tests already drive the windows, so they should hold for the program as it stands.

@@ -30,11 +30,20 @@
         for (QWidget* visited : {&first, static_cast<QWidget*>(&sheet), &second, static_cast<QWidget*>(&sheet)})
             giveKeysTo(*visited);
     }
-    // The sheet closes, and before anything else happens the keys go to the window given, as a
+    // The first window closes, and before anything else happens the keys go to the second, as a
     // window manager hands them on.
-    void closeSheetHandingTheKeysTo(QWidget& to) {
-        sheet.hide();
+    static void closeHandingTheKeysTo(QWidget& closed, QWidget& to) {
+        closed.hide();
         QApplication::setActiveWindow(&to);
+    }
+    // The window that is given the keys back; null when none is in time.
+    QWidget* givenBackTo() {
+        waitFor([&] { return activated != nullptr; });
+        return activated;
+    }
+    // Lets the event loop run for the tests that expect no window to be given the keys.
+    static void settle() {
+        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
     }
 
     QWidget* activated = nullptr;
@@ -48,9 +57,33 @@
 };
 
 TEST_F(FocusReturnTest, AClosedSheetGivesTheKeysToItsOwnWindowNotToTheOneVisitedMeanwhile) {
-    closeSheetHandingTheKeysTo(second);
-    EXPECT_TRUE(waitFor([&] { return activated != nullptr; }));
-    EXPECT_EQ(activated, &first);
+    closeHandingTheKeysTo(sheet, second);
+    EXPECT_EQ(givenBackTo(), &first);
+}
+
+TEST_F(FocusReturnTest, AClosedWindowThatStoodOverNoneGivesTheKeysToTheOneActiveBeforeIt) {
+    giveKeysTo(second);
+    closeHandingTheKeysTo(second, first);
+    EXPECT_EQ(givenBackTo(), &sheet);
+}
+
+TEST_F(FocusReturnTest, ASheetWhoseOwnWindowIsHiddenGivesTheKeysToTheOneActiveBeforeIt) {
+    // Where the window manager hands the keys, so that the right window is not there already.
+    QWidget third;
+    third.show();
+    first.hide();
+    giveKeysTo(second);
+    giveKeysTo(sheet);
+    closeHandingTheKeysTo(sheet, third);
+    EXPECT_EQ(givenBackTo(), &second);
+}
+
+TEST_F(FocusReturnTest, ASheetClosedWhileAnotherWindowHasTheKeysLeavesThemThere) {
+    giveKeysTo(second);
+    sheet.hide();
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &second);
+    EXPECT_EQ(activated, nullptr);
 }
 
 TEST_F(FocusReturnTest, AWindowThatCameUpAsTheSheetClosedKeepsTheKeys) {
@@ -59,7 +92,7 @@
     QWidget asked;
     asked.show();
     QApplication::setActiveWindow(&asked);
-    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(QApplication::activeWindow(), &asked);
     EXPECT_EQ(activated, nullptr);
 }
@@ -85,8 +118,21 @@
     QLineEdit* field = new QLineEdit;
 };
 
+// The ways an inline edit ends while its field holds the keys.
+struct Ending {
+    const char* how;
+    void (*end)(QLineEdit& field);
+};
+const Ending endings[] = {{"hidden", [](QLineEdit& field) { field.hide(); }},
+                          {"disabled", [](QLineEdit& field) { field.setEnabled(false); }},
+                          {"deleted", [](QLineEdit& field) { delete &field; }}};
+
 class ControlReturnTest : public testing::Test {
 protected:
+    void SetUp() override {
+        elsewhere.setAttribute(Qt::WA_DontShowOnScreen);
+        elsewhere.show();
+    }
     void TearDown() override { QApplication::setActiveWindow(nullptr); }
     // Gives the keys to the control, the window active, as the reason says.
     static void focus(QWidget& control, Qt::FocusReason reason) {
@@ -110,23 +156,17 @@
     EXPECT_EQ(QApplication::focusWidget(), window.home);
 }
 
-TEST_F(ControlReturnTest, AControlReachedByTabKeepsTheKeysAcrossAVisitElsewhere) {
+TEST_F(ControlReturnTest, AControlReachedByTabOrAClickKeepsTheKeysAcrossAVisitElsewhere) {
     focus(*window.button, Qt::TabFocusReason);
-    elsewhere.setAttribute(Qt::WA_DontShowOnScreen);
-    elsewhere.show();
     visitElsewhereAndBack();
     EXPECT_EQ(QApplication::focusWidget(), window.button);
+    focus(*window.list, Qt::MouseFocusReason);
+    visitElsewhereAndBack();
+    EXPECT_EQ(QApplication::focusWidget(), window.list);
 }
 
 TEST_F(ControlReturnTest, AnEditThatEndsGivesTheKeysBackToTheControlBeforeIt) {
-    struct Case {
-        const char* how;
-        void (*end)(QLineEdit& field);
-    };
-    const Case cases[] = {{"hidden", [](QLineEdit& field) { field.hide(); }},
-                          {"disabled", [](QLineEdit& field) { field.setEnabled(false); }},
-                          {"deleted", [](QLineEdit& field) { delete &field; }}};
-    for (const Case& each : cases) {
+    for (const Ending& each : endings) {
         HomeWindow editing;
         focus(*editing.list, Qt::MouseFocusReason);
         focus(*editing.field, Qt::OtherFocusReason);
@@ -135,16 +175,37 @@
     }
 }
 
+TEST_F(ControlReturnTest, AnEditThatEndsAfterTheControlBeforeItWasHiddenGivesTheKeysToTheHome) {
+    for (const Ending& each : endings) {
+        HomeWindow editing;
+        focus(*editing.list, Qt::MouseFocusReason);
+        focus(*editing.field, Qt::OtherFocusReason);
+        editing.list->hide();
+        each.end(*editing.field);
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == editing.home; }, 5000)) << each.how;
+    }
+}
+
 TEST_F(ControlReturnTest, AControlGoneWhileItsWindowWasInactiveIsReplacedByTheOneBefore) {
     focus(*window.list, Qt::MouseFocusReason);
     focus(*window.field, Qt::MouseFocusReason);
-    elsewhere.setAttribute(Qt::WA_DontShowOnScreen);
-    elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
     delete window.field;
     QApplication::setActiveWindow(&window);
     EXPECT_EQ(QApplication::focusWidget(), window.list);
 }
 
+TEST_F(ControlReturnTest, AWindowGetsBackAControlOfItsOwnNotTheLatestOfAnother) {
+    HomeWindow other;
+    focus(*window.list, Qt::MouseFocusReason);
+    focus(*window.field, Qt::MouseFocusReason);
+    focus(*other.field, Qt::MouseFocusReason);
+    delete window.field;
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(QApplication::focusWidget(), window.list);
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(QApplication::focusWidget(), other.field);
+}
+
 }  // namespace
 }  // namespace tarvi
